When a request is answered with a failing HTTP status and a body that is not one of the daemon's error envelopes, for instance by a proxy in front of it, the REST calls (GET, DoRequest, Query, Wait) ignore that status. An HTML page gives only a JSON parser message, and a foreign JSON object can pass for a success. An error envelope without text can even produce an empty message. Such answers should always fail, showing the HTTP status, content type and start of the body, and an error without text should name the status. Messages for other answers should stay as they are.

Four places turn a raw response into an Envelope: get(), DoRequest, Query and the function that Wait gives to waitForOperation. Each calls DecodeEnvelope on response->body and looks at nothing else in the response. The HTTP status is at hand in response->status, but none of them reads it, and that is the cause of all three symptoms.

The first symptom is a poor message. Suppose a proxy answers 502 with content type text/html and a body that starts with an html tag. DecodeEnvelope fails, and get() reports "cannot decode the answer of the incus daemon at ..." followed by the JSON parser's complaint. The user learns that some character was unexpected, but not that a gateway answered 502, which is the fact that explains the failure.

The second symptom is worse, because it is silent. Suppose Query gets status 404 with the body {"message":"no such route"}. That is a JSON object, and DecodeEnvelope lets absent members keep their defaults, so it succeeds with an empty type. Query rejects only the type "error", so it returns this envelope as a success. DoRequest makes the same comparison, so it probably lets the answer through as well. Callers delete instances with DoRequest and put image aliases with Query, and they check only whether the result holds a value, so they would carry on as if the work had been done.

The third symptom is an envelope of type "error" with no error text. Query builds its failure as Error(envelope->error), which is then an error with an empty message. error.hpp describes an empty message as the way for a program to end quietly when it asks for an exit status, so an empty text is a bad thing to hand upwards by accident. DoRequest would print "API error 500: " with nothing after the colon.

I want one function that decodes an answer together with its status, and I want all four places to use it. DecodeEnvelope itself should not change: it takes only a body, the header declares it that way, and other code, such as the fuzz test and the image code, calls it directly. So decodeAnswer is a new function in the anonymous namespace. It takes the whole RawResponse and calls DecodeEnvelope for the JSON part.

The rule in decodeAnswer is short. A status from 200 to 299 counts as success, and then a decoding failure is returned exactly as DecodeEnvelope made it. With any other status, a decoding failure keeps its text and gains a description in brackets, and an envelope that decodes but is not of type "error" becomes a failure. A genuine error envelope with a text passes through untouched, whatever its status, because the wait loop and the callers of GET need to see it.

I considered rejecting every failing status in perform(), which all requests other than websockets go through. That would be wrong, because Raw promises that any HTTP status is a response, and the file and image code relies on that to read the status itself. It would also turn the daemon's own error envelopes into transport failures. The check belongs where an envelope is expected, not where bytes are received.

The description has three parts: the HTTP status, the content type without its parameters, and the start of the body. I put it after the existing cause, so a message still begins with the words it begins with today. The 502 example then ends with something like (HTTP status 502, text/html, starting with "<html> <head>..."). The 404 example now fails in Query with "cannot decode the daemon's answer: the answer is not an error envelope" and a description that quotes the JSON object.

The excerpt needs some care, because it comes from an unknown server and goes into a one-line message. Runs of blanks and line breaks become one space, so an indented page stays readable. host::Quote escapes the quotation marks, and the content type goes through host::Printable, so that neither should disturb the terminal. After 160 bytes the text is cut and followed by "...". The cut moves back by at most three bytes when it would fall inside a UTF-8 character. That bound matters for binary bodies, where an unlimited step back could remove the whole excerpt.

I quote the body only when the status is not a success. A body with status 200 that fails to decode may well be a real answer of the daemon, holding an instance's configuration, and pieces of that do not belong in an error line. The parser's message is also enough there, since the status adds nothing. So those texts stay as they are.

For the missing error text, decodeAnswer fills envelope.error with "the daemon gave no reason (HTTP status 500)", using the actual status. Doing it there serves all four paths at once, including the text that the wait loop puts after "operation wait failed: ". A caller of GET will notice that error is no longer empty in this case. I expect that callers only print it, but this should be checked. I leave error_code alone, because callers may compare it and an invented value would be hard to tell from a real one.

Query and Wait also repeat the same six lines to pass on a failed Raw call and to prefix a decoding failure. I move those into plainEnvelope, which takes the Result from Raw. Wait must keep using Raw rather than Query, because the loop has to see an "error" envelope before it decides whether to ask again, so the comment that says so stays. get() and DoRequest keep their stages, and an answer refused by the new rule carries ErrUnmarshalResponse like any other answer that could not be decoded.

The blank test is at present a lambda inside trim. The excerpt needs the same definition of a blank, so I make it a small function, isBlank, that both share. trim gives the same results as before. The comment at the top of the file should also mention the new rule, since it describes how a response becomes an Envelope.

Tests should run a fake daemon and pin several cases. A 502 HTML page must fail in GET, DoRequest, Query and Wait with "HTTP status 502" in the text, and GET must still carry ErrUnmarshalResponse. A 404 with a foreign JSON object must fail in Query and DoRequest. An error envelope without text must name its status. A 503 without a body must say "empty body". A long body with a multi-byte character across byte 160 must be cut before that character. An ordinary error envelope with 404, and a malformed body with 200, must give the same text as today.

@@ -1,7 +1,8 @@
 /*
  * Speaks the daemon's REST API over a unix socket, HTTP or HTTPS. A call becomes a RawRequest;
  * perform() joins its path to the base URL, sets up the connection on first use, sends the request
- * and sorts the failures, and the caller decodes the body into an Envelope. Two families sit on
+ * and sorts the failures, and the caller decodes the body into an Envelope, which has to be an
+ * "error" one unless the HTTP status is a success (see decodeAnswer). Two families sit on
  * top: GET and DoRequest attach the stage at which an exchange failed, while Raw, Query and Wait
  * report without one. An async answer carries an operation, which the wait loop follows to its
  * end. WebSocket shares the settings and URL rules but opens a connection of its own.
@@ -25,11 +26,12 @@
     return out;
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 // The result is a view into the argument and must not outlive it.
 std::string_view trim(std::string_view text) {
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
@@ -78,6 +80,79 @@
     request.headers = {"Content-Type: application/json"};
     if (payload) request.body = std::move(*body);
     return request;
+}
+
+// The most of a foreign body that an error message quotes, in bytes.
+constexpr std::size_t kMaxExcerpt = 160;
+
+// The start of `body`, quoted and on one line: every run of blanks and line breaks becomes one
+// space. "" when the body holds nothing but blanks.
+std::string excerptOf(std::string_view body) {
+    std::string line;
+    bool gap = false;
+    for (char c : body) {
+        if (isBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > kMaxExcerpt) break;
+    }
+    if (line.empty()) return {};
+    if (line.size() <= kMaxExcerpt) return host::Quote(line);
+    // The cut must not split a UTF-8 character, so it moves back over continuation bytes. There
+    // are at most three of them in a character; a body that has more is not UTF-8 anyway.
+    std::size_t end = kMaxExcerpt;
+    while (end > kMaxExcerpt - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    return host::Quote(line) + "...";
+}
+
+// An answer that is not the daemon's, as an error message shows it: the HTTP status, the content
+// type when there is one, and the start of the body.
+std::string describeAnswer(const RawResponse& response) {
+    std::string text = fmt::format("HTTP status {}", response.status);
+    const std::string header = response.header("content-type");
+    // Parameters such as the charset say nothing about who answered and are left out.
+    auto type = trim(std::string_view(header).substr(0, header.find(';')));
+    if (!type.empty()) text += ", " + host::Printable(type);
+    const std::string excerpt = excerptOf(response.body);
+    text += excerpt.empty() ? ", empty body" : ", starting with " + excerpt;
+    return text;
+}
+
+// The envelope of a REST answer, with the HTTP status taken into account. A status that is not a
+// success has to come with an "error" envelope: anything else was not written by the daemon (a
+// proxy's page, say) and fails, even when it happens to decode.
+Result<Envelope> decodeAnswer(const RawResponse& response) {
+    const bool success = response.status >= 200 && response.status < 300;
+    auto envelope = DecodeEnvelope(response.body);
+    if (!envelope) {
+        // The body of a successful answer may hold an instance's configuration, so it is not
+        // quoted.
+        if (success) return envelope;
+        return fail(wrap(envelope.error(), "{} ({})", envelope.error(), describeAnswer(response)));
+    }
+    if (!success && envelope->type != "error") {
+        return fail(errorf("the answer is not an error envelope ({})", describeAnswer(response)));
+    }
+    // Callers print the text as it is, so it must not be empty.
+    if (envelope->type == "error" && envelope->error.empty()) {
+        envelope->error = fmt::format("the daemon gave no reason (HTTP status {})", response.status);
+    }
+    return envelope;
+}
+
+// The envelope of an exchange made with Raw, for the calls that report without a stage.
+Result<Envelope> plainEnvelope(const Result<RawResponse>& response) {
+    if (!response) return fail(response.error());
+    auto envelope = decodeAnswer(*response);
+    if (!envelope) {
+        return fail(wrap(envelope.error(), "cannot decode the daemon's answer: {}", envelope.error()));
+    }
+    return envelope;
 }
 
 // A failure of a REST exchange: its own text (one line naming the daemon),
@@ -448,7 +523,7 @@
     const Error* stage = nullptr;
     auto response = perform(request, stage);
     if (!response) return fail(staged(*stage, response.error()));
-    auto envelope = DecodeEnvelope(response->body);
+    auto envelope = decodeAnswer(*response);
     if (!envelope) return fail(staged(ErrUnmarshalResponse, undecodable(envelope.error())));
     return envelope;
 }
@@ -473,7 +548,7 @@
     const Error* stage = nullptr;
     auto response = perform(*request, stage);
     if (!response) return fail(staged(*stage, response.error()));
-    auto envelope = DecodeEnvelope(response->body);
+    auto envelope = decodeAnswer(*response);
     if (!envelope) return fail(staged(ErrUnmarshalResponse, undecodable(envelope.error())));
     if (envelope->type == "error") {
         // error_code is the HTTP status; status_code is always 0 in error answers.
@@ -523,29 +598,18 @@
                                const std::optional<nlohmann::ordered_json>& payload) {
     auto request = jsonRequest(method, path, payload);
     if (!request) return fail(request.error());
-    auto response = Raw(*request);
-    if (!response) return fail(response.error());
-    auto envelope = DecodeEnvelope(response->body);
-    if (!envelope) {
-        return fail(wrap(envelope.error(), "cannot decode the daemon's answer: {}", envelope.error()));
-    }
+    auto envelope = plainEnvelope(Raw(*request));
+    if (!envelope) return fail(envelope.error());
+    // Never an empty message: decodeAnswer names the HTTP status where the daemon gave no text.
     if (envelope->type == "error") return fail(Error(envelope->error));
     return envelope;
 }
 
 Result<Operation> Client::Wait(const Operation& operation) {
-    return waitForOperation(
-        operation, settings_.limits.operation_wait, [this](const RawRequest& request) -> Result<Envelope> {
-            // Raw and not Query, because the loop must see an "error" envelope to decide whether
-            // to ask again; Query would turn it into a failure and end the wait.
-            auto response = Raw(request);
-            if (!response) return fail(response.error());
-            auto envelope = DecodeEnvelope(response->body);
-            if (!envelope) {
-                return fail(wrap(envelope.error(), "cannot decode the daemon's answer: {}", envelope.error()));
-            }
-            return envelope;
-        });
+    // Raw and not Query, because the loop must see an "error" envelope to decide whether to ask
+    // again; Query would turn it into a failure and end the wait.
+    return waitForOperation(operation, settings_.limits.operation_wait,
+                            [this](const RawRequest& request) { return plainEnvelope(Raw(request)); });
 }
 
 Result<net::WebSocket> Client::WebSocket(const std::vector<std::string>& path,
